The DeltaTime test covers unit conversion, formatting and refusal of negative input, but it checks neither addition nor comparison of intervals. A mistake in either would go unnoticed. The accessors are not tried at the top of their 32-bit results, formatting is not tried one unit below a full hour or day, and the factories get no positive argument beyond 32 bits. Please cover sums, ordering and these limits, together with a few more flag combinations, and check that a bare number does not convert to an interval implicitly. The existing checks must stay, and DeltaTime must not change.

DeltaTime is a single unsigned tick count, and its header gives that as the reason why adding and comparing are plain integer operations. The test follows a value into and out of that count, formats it, and confirms that negative input is refused. It never adds two intervals or compares them. If `operator+=` dropped part of its operand, or if the comparison treated the count as signed, every present check would still pass.

For sums I want inputs where the fraction matters. With 9999 units on the left and 1 unit on the right, `milliseconds()` gives 0 for each operand alone, while the sum holds 10000 units and gives 1. That distinguishes adding ticks from adding truncated milliseconds. At present no check would notice the difference. The second input is 59 seconds plus 1500 milliseconds, which must be 60.5 seconds, or 605000000 units.

The two operators also treat their left operand differently. `operator+=` changes the object and returns a reference to it, while `operator+` takes its left operand by value and changes only that copy. I therefore compare the address of the returned reference with the address of the object, and I check that the left operand of `+` still holds 9999 afterwards. The right operand of `+=` is a const reference, and I read its value back too.

For ordering I prefer a sorted array compared pairwise over a handful of separate expectations. The array index states the expected answer: two intervals are equal exactly when their indexes are equal, and one is less exactly when its index is lower. This also covers an interval compared with itself and both directions of each pair. I avoid passing DeltaTime objects straight to `EXPECT_EQ`, because the class has no stream output and a failure would probably print raw bytes. Comparing the bool results and streaming the two indexes gives a more useful message.

The values in that array are chosen for width and sign. 4294967296 becomes 0 if it is cut to 32 bits, so it would then equal the first entry. 9223372036854775808 is negative when read as a signed 64-bit number, so a signed comparison would sort it below zero. `UINT64_MAX` closes the range. Ordinary values such as one second and one minute would pass even with those mistakes, so they add little here.

Two properties are fixed when the code compiles, so `static_assert` suits them better than a running test. The constructor from `uint64_t` is explicit so that a bare number of seconds cannot silently become a tick count, and `std::is_convertible_v` must therefore be false for that pair of types. Addition and equality are declared constexpr, and evaluating them inside a `static_assert` keeps them usable in constant expressions. A regression in either would stop the build.

The accessors divide and cast to `int32_t`. The present lines check truncation for `seconds()`, but `milliseconds()` is only called on a value that divides evenly. One unit under a millisecond must give 0, and 19999 units must give 1. At the top, 2147483647 milliseconds is the largest count that the header promises to fit. For `seconds()`, one unit under 2147483648 seconds must still give 2147483647. I stop there, because a value beyond the limit would only pin whatever the cast happens to produce.

In the format table, the most telling additions are the values next to a carry. One unit under a day with flags 15 must give "  0 23:59:59.999", because smaller parts are dropped and must not round up into a new day. One unit under an hour with flags 4 gives "59:59", while exactly one hour with the same flags gives "  1:00:00", since non-zero hours appear without being asked for. Today no row covers those steps, so rounding that appears only near a carry could slip through.

The other rows combine flags and values that the table does not yet combine. Zero with flags 0 is "00". 26 hours and 3 minutes with flags 7 splits into one day and two hours, whereas with flags 14 the hours stay at 26. Flags 10 ask for hours and milliseconds without seconds, and the milliseconds must then stay hidden. All of these strings follow from the rules that the existing rows establish. I leave out an interval of less than an hour with the day flag but no hour flag, because those rules do not settle whether the hour field appears.

The negative cases have a small imbalance. The seconds table contains -4294967296, which would become 0 if the parameter were cut to 32 bits and would then be accepted. The milliseconds table uses -5000000000, which cut the same way becomes -705032704. That is still negative, so only the message text would reveal the cut. Giving milliseconds the same -4294967296 row makes the check itself fail in that case.

The same width matters for accepted input, where the present lines go no further than zero at this point. 4294967296 seconds and 5000000000 milliseconds must arrive whole. The factories take `int64_t`, and they probably just multiply by the unit constant, so the expected values are those products and both fit easily in 64 bits. The new code needs a few more standard headers, and the comment at the top of the file should mention sums and ordering. Nothing in DeltaTime itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks an interval held as an unsigned count of 100-nanosecond units: conversion between units,
- * formatting under flags, and refusal of negative input. Expected values are built from the unit
- * constants, which the first test pins to plain numbers.
+ * sums, ordering, formatting under flags, and refusal of negative input. Expected values are built
+ * from the unit constants, which the first test pins to plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "lang/Exception.h"
 #include "lang/String.h"
@@ -19,6 +23,11 @@
 constexpr uint64_t min = DeltaTime::ONE_MINUTE;
 constexpr uint64_t hour = DeltaTime::ONE_HOUR;
 constexpr uint64_t day = DeltaTime::ONE_DAY;
+
+// A bare number must not become an interval unless the constructor is written out.
+static_assert(!std::is_convertible_v<uint64_t, DeltaTime>);
+// Sums and comparisons stay usable in constant expressions.
+static_assert(DeltaTime(ms - 1) + DeltaTime(1) == DeltaTime(ms));
 
 TEST(DeltaTimeTest, Units) {
     EXPECT_EQ(ms, 10000u);
@@ -37,6 +46,47 @@
     EXPECT_EQ(DeltaTime::fromHundredsNanoseconds(19999999).seconds(), 1);
     EXPECT_EQ(DeltaTime().hundredsNanoseconds(), 0u);
     EXPECT_EQ(DeltaTime(5).hundredsNanoseconds(), 5u);
+    // Milliseconds are cut too. 2147483647 is the largest count that either accessor can return.
+    EXPECT_EQ(DeltaTime(ms - 1).milliseconds(), 0);
+    EXPECT_EQ(DeltaTime(2 * ms - 1).milliseconds(), 1);
+    EXPECT_EQ(DeltaTime::fromMilliseconds(2147483647).milliseconds(), 2147483647);
+    EXPECT_EQ(DeltaTime(2147483648u * sec - 1).seconds(), 2147483647);
+}
+
+TEST(DeltaTimeTest, Sums) {
+    DeltaTime total = DeltaTime::fromSeconds(59);
+    const DeltaTime step = DeltaTime::fromMilliseconds(1500);
+    DeltaTime& result = (total += step);
+    EXPECT_EQ(&result, &total);
+    EXPECT_EQ(total.hundredsNanoseconds(), 60 * sec + 500 * ms);
+    EXPECT_EQ(step.hundredsNanoseconds(), 1500 * ms);
+
+    // Units are added, not whole milliseconds: each operand alone gives 0, the sum gives 1.
+    DeltaTime left(ms - 1);
+    const DeltaTime sum = left + DeltaTime(1);
+    EXPECT_EQ(sum.milliseconds(), 1);
+    EXPECT_EQ(sum.hundredsNanoseconds(), ms);
+    // The left operand of + is copied and keeps its value.
+    EXPECT_EQ(left.hundredsNanoseconds(), ms - 1);
+}
+
+TEST(DeltaTimeTest, Ordering) {
+    // Ascending, so the indexes tell the expected result. 4294967296 would be 0 if cut to 32 bits,
+    // and 9223372036854775808 would be negative if compared as signed.
+    const DeltaTime ordered[] = {
+        DeltaTime(),
+        DeltaTime(1),
+        DeltaTime(4294967296u),
+        DeltaTime(9223372036854775808u),
+        DeltaTime(UINT64_MAX),
+    };
+    for (size_t i = 0; i < std::size(ordered); i++) {
+        for (size_t j = 0; j < std::size(ordered); j++) {
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(DeltaTimeTest, FormatTable) {
@@ -63,6 +113,14 @@
         {1 * day + 5 * min, 5, "  1  0:05:00"},
         {0, 15, "  0  0:00:00.000"},
         {125 * hour, 6, "125:00:00"},
+        {0, 0, "00"},
+        {26 * hour + 3 * min, 7, "  1  2:03:00"},
+        {26 * hour + 3 * min + 4 * sec + 5 * ms, 14, " 26:03:04.005"},
+        {3 * min + 20 * sec + 5 * ms, 10, "  0:03"},
+        // One unit short of a full day or hour must not round up into it.
+        {1 * day - 1, 15, "  0 23:59:59.999"},
+        {1 * hour - 1, 4, "59:59"},
+        {1 * hour, 4, "  1:00:00"},
     };
     for (const auto& c : cases) {
         String text = DeltaTime(c.value).format(c.flags);
@@ -79,6 +137,7 @@
     } cases[] = {
         {[] { DeltaTime::fromMilliseconds(-5); }, "`msec >= 0' false; msec=-5"},
         {[] { DeltaTime::fromMilliseconds(-5000000000LL); }, "`msec >= 0' false; msec=-5000000000"},
+        {[] { DeltaTime::fromMilliseconds(-4294967296LL); }, "`msec >= 0' false; msec=-4294967296"},
         {[] { DeltaTime::fromSeconds(-1); }, "`seconds >= 0' false; seconds=-1"},
         {[] { DeltaTime::fromSeconds(-4294967296LL); }, "`seconds >= 0' false; seconds=-4294967296"},
     };
@@ -95,6 +154,9 @@
     // Zero is the lowest accepted value.
     EXPECT_EQ(DeltaTime::fromSeconds(0).hundredsNanoseconds(), 0u);
     EXPECT_EQ(DeltaTime::fromMilliseconds(0).hundredsNanoseconds(), 0u);
+    // Accepted values past 32 bits arrive whole.
+    EXPECT_EQ(DeltaTime::fromSeconds(4294967296LL).hundredsNanoseconds(), 4294967296u * sec);
+    EXPECT_EQ(DeltaTime::fromMilliseconds(5000000000LL).hundredsNanoseconds(), 5000000000u * ms);
 }
 
 }  // namespace
